Moving a lobby entry up or down by one row goes wrong when a third used entry has the same list order as one of the two that change places. The moved entry can jump two rows, or two uninvolved rows can swap. A move should always shift the entry by exactly one row and leave the other rows in their relative order, and the result should report every entry whose order changed, the moved one first. Moves that already work should give the same result. The rule for which entry occupies which row should also exist only once in this file.

EintragVerschieben moves the entry shown in one row past its neighbour. At present it collects the array indexes of the used entries in shown order into zeilen, picks selbst and anderer from the row and its neighbour, and compares their reihenfolge values. If the two values differ, it swaps them and returns the two array indexes at once. If they are equal, it numbers all rows afresh in the new sequence.

The weakness is in the first of these branches. It checks only the two entries involved and assumes that swapping two different keys always exchanges exactly two rows. That holds while every used entry has its own key. It need not hold when a third used entry shares one of the two keys, because ListenReihenfolge is declared to break ties by array position. After the swap, one of the two entries is tied with that third one, and the array decides which of them comes first.

Here is a concrete case. Array index 0 has order 7, and indexes 1 and 2 both have order 5, all of them used. The shown rows are therefore 1, 2, 0. I move row 2 up, which means zeile 2 and richtung 0. The present code sees 7 against 5, swaps them, and leaves index 0 with order 5, index 1 with order 5 and index 2 with order 7. The shown rows become 0, 1, 2, so the entry has climbed two rows, and the function returns {0, 2} as if all were well.

Moving row 1 down in the same starting list fails differently. Index 2 gets order 7 and index 0 gets order 5, which is the same final state as before. The moved entry does reach the last row as intended, but indexes 0 and 1 are now tied at 5 and appear as 0, 1. The wanted sequence is 1, 0, 2. Index 1 has lost the top row although the user never touched it, and it is not among the reported entries either.

Equal orders are clearly a state this function expects, since it already has a branch for them. Entries appended here get distinct orders as far as I know, so ties probably arrive from orders set elsewhere, and the place where that happens still has to be checked. Either way, handling a tie between the two neighbours but not a tie with a third row is only half of the job.

I want the function to state its goal first and then test whether the cheap method reaches it. After the bounds check I keep the two array indexes as bewegt and verdraengt and exchange them inside zeilen, so zeilen now holds the wanted sequence. Then I swap the two order keys and ask for the shown rows again. If they equal zeilen, the swap was enough, and the function returns the same two indexes in the same order as today.

If the rows do not match, I swap the two keys back and number all used rows in the wanted sequence. Swapping back matters because the result must name the entries whose order differs from what it was before the call. If the numbering compared against the half-finished swap, it could leave out an entry whose temporary key happens to equal its new row number, although its original key was different.

With the first example this gives the right answer. The wanted sequence is 1, 0, 2, the swap alone shows 0, 1, 2, and so the keys go back to 7, 5, 5. Numbering then gives index 1 order 0, index 0 order 1 and index 2 order 2. The returned list is {0, 1, 2}, with the moved entry first. For the downward move the final orders are the same, and the returned list is {2, 1, 0}.

The separate test for equal keys is no longer needed. Swapping two equal values changes nothing, so the shown rows still have the old sequence and cannot match the wanted one, and the code continues to the numbering as it does today. The moved entry stays at the front of the result even if its key already equals its new row, so this path still never returns an empty list.

I considered two simpler alternatives. Numbering all rows on every move would be correct, but it would rewrite and report many entries where two are enough, for example when orders 4 and 7 simply change places. The lobby start code loops over the returned indexes, so a longer result probably means more work there. Numbering whenever any tie exists would also be correct, but it would change results for lists where the swap already works, such as a tie whose array order happens to agree with the wanted rows.

The check needs the shown rows a second time, and that is a good reason to define them once. Today EintragInZeile skips unused entries with its own counter, EintragVerschieben filters with its own loop, and erstellespielerliste tests benutzt along with zuschauer. These are three copies of the rule that unused entries take no row. I put that rule in BenutzteZeilen, a file-local helper that takes the result of ListenReihenfolge and erases the unused positions. ListenReihenfolge itself still has to return all entries, because the lobby form iterates it directly.

With that helper, EintragInZeile becomes a bounds check and an index access, and it still returns -1 for a negative row or one past the last used entry. In erstellespielerliste only the spectator test remains, since the helper already leaves out unused entries. Spectators must not be filtered inside the helper, because EintragInZeile and EintragVerschieben count them as rows today and would otherwise count differently. The numbering loop moves into ZeilenNummerieren, and the comment at the top of the file has to say who uses ListenReihenfolge directly now.

The extra cost is one more ordering pass per successful swap, plus the numbering when the swap fails. A move is a single user action on a short list, so this does not matter. The references to the two order keys stay valid throughout, because nothing in the function adds or removes list entries between taking them and the last use.

A test should pin the example with orders 7, 5, 5 in both directions and check the shown rows afterwards as well as the returned indexes. It should also cover a move between orders 4 and 7 that reports only two entries, a pair with equal orders, and moves past the first and last row that return an empty list and leave the orders alone. An unused entry sharing a key with one of the two rows is worth adding as well, since it takes no row and must not trigger the numbering.

@@ -2,9 +2,10 @@
  * Keeps the lobby as a vector whose entries are marked used or unused instead of erased, so most
  * lookups go through ErsterBenutzter and skip unused slots. namehinzufuegen compacts the list
  * before appending, while EinerWEnigerBehandeln and spielerloeschen only mark entries. The shown
- * order comes from each entry's reihenfolge key via ListenReihenfolge, which EintragInZeile,
- * EintragVerschieben and erstellespielerliste walk. Array indexes obtained before a
- * namehinzufuegen call can point at a different entry afterwards.
+ * order comes from each entry's reihenfolge key via ListenReihenfolge. BenutzteZeilen narrows it
+ * to the used entries, one per row, and EintragInZeile, EintragVerschieben and
+ * erstellespielerliste work on those rows. Array indexes obtained before a namehinzufuegen call
+ * can point at a different entry afterwards.
  */
 #include "lobby/eintraege.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 inline constexpr int32_t CodeLaenge = 32;
+
+// Array indexes of the used entries in shown order: element r is the entry in row r. Unused
+// entries keep their order key but take no row.
+std::vector<int32_t> BenutzteZeilen(const TLobbyListe& liste) {
+    std::vector<int32_t> zeilen = ListenReihenfolge(liste);
+    std::erase_if(zeilen, [&liste](int32_t i) { return !liste[static_cast<size_t>(i)].benutzt; });
+    return zeilen;
+}
+
+// Gives each entry in zeilen its row number as order key. Returns the array indexes of the entries
+// whose key changed. The moved entry is listed first even when its key already equals its new row,
+// so the result is never empty.
+std::vector<int32_t> ZeilenNummerieren(TLobbyListe& liste, const std::vector<int32_t>& zeilen,
+                                       int32_t bewegt) {
+    std::vector<int32_t> geaendert{bewegt};
+    for (size_t r = 0; r < zeilen.size(); ++r) {
+        TLobbySpieler& e = liste[static_cast<size_t>(zeilen[r])];
+        const auto ordnung = static_cast<int32_t>(r);
+        if (e.reihenfolge == ordnung) continue;
+        e.reihenfolge = ordnung;
+        if (zeilen[r] != bewegt) geaendert.push_back(zeilen[r]);
+    }
+    return geaendert;
+}
 
 // Returns the array index of the first used entry that passes the test, or -1. The generic
 // parameter lets each lookup supply its own lambda.
@@ -153,52 +178,38 @@
 }
 
 int32_t EintragInZeile(const TLobbyListe& liste, int32_t zeile) {
-    if (zeile < 0) return -1;
-    int32_t zaehler = 0;
-    for (int32_t i : ListenReihenfolge(liste)) {
-        // Unused entries keep their order key but take no row, so row numbers count used entries
-        // only.
-        if (!liste[static_cast<size_t>(i)].benutzt) continue;
-        if (zaehler == zeile) return i;
-        ++zaehler;
-    }
-    return -1;
+    const std::vector<int32_t> zeilen = BenutzteZeilen(liste);
+    if (zeile < 0 || static_cast<size_t>(zeile) >= zeilen.size()) return -1;
+    return zeilen[static_cast<size_t>(zeile)];
 }
 
 std::vector<int32_t> EintragVerschieben(TLobbyListe& liste, int32_t zeile, int32_t richtung) {
     // Any direction other than 0 or 1 is refused with an empty result.
     if (richtung != 0 && richtung != 1) return {};
-    std::vector<int32_t> zeilen;  // array index per shown row
-    for (int32_t i : ListenReihenfolge(liste)) {
-        if (liste[static_cast<size_t>(i)].benutzt) zeilen.push_back(i);
-    }
+    std::vector<int32_t> zeilen = BenutzteZeilen(liste);
     const int32_t nachbar = richtung == 0 ? zeile - 1 : zeile + 1;
     if (zeile < 0 || static_cast<size_t>(zeile) >= zeilen.size() || nachbar < 0 ||
         static_cast<size_t>(nachbar) >= zeilen.size())
         return {};
-    TLobbySpieler& selbst = liste[static_cast<size_t>(zeilen[static_cast<size_t>(zeile)])];
-    TLobbySpieler& anderer = liste[static_cast<size_t>(zeilen[static_cast<size_t>(nachbar)])];
+    const int32_t bewegt = zeilen[static_cast<size_t>(zeile)];
+    const int32_t verdraengt = zeilen[static_cast<size_t>(nachbar)];
+    // From here on zeilen holds the wanted sequence: the shown one with these two rows exchanged.
+    std::swap(zeilen[static_cast<size_t>(zeile)], zeilen[static_cast<size_t>(nachbar)]);
+    int32_t& eigene = liste[static_cast<size_t>(bewegt)].reihenfolge;
+    int32_t& andere = liste[static_cast<size_t>(verdraengt)].reihenfolge;
     // Stepping past the neighbour until an order is free would carry the entry
     // over a whole run of consecutive orders; exchanging places with the
     // neighbour moves it by exactly one row.
-    if (selbst.reihenfolge != anderer.reihenfolge) {
-        // For example, rows with orders 4 and 7 become 7 and 4, and only these two entries are
-        // reported.
-        std::swap(selbst.reihenfolge, anderer.reihenfolge);
-        return {zeilen[static_cast<size_t>(zeile)], zeilen[static_cast<size_t>(nachbar)]};
-    }
-    // Equal orders: number the rows afresh in their new sequence.
-    std::swap(zeilen[static_cast<size_t>(zeile)], zeilen[static_cast<size_t>(nachbar)]);
-    // The moved entry is listed first even when its key already equals its new row, so this path
-    // never returns an empty result.
-    std::vector<int32_t> geaendert{zeilen[static_cast<size_t>(nachbar)]};
-    for (size_t r = 0; r < zeilen.size(); ++r) {
-        TLobbySpieler& e = liste[static_cast<size_t>(zeilen[r])];
-        if (e.reihenfolge == static_cast<int32_t>(r)) continue;
-        e.reihenfolge = static_cast<int32_t>(r);
-        if (zeilen[r] != geaendert.front()) geaendert.push_back(zeilen[r]);
-    }
-    return geaendert;
+    // For example, rows with orders 4 and 7 become 7 and 4, and only these two entries are
+    // reported.
+    std::swap(eigene, andere);
+    if (BenutzteZeilen(liste) == zeilen) return {bewegt, verdraengt};
+    // The exchange misses the wanted sequence when the two orders are equal, and it can miss it
+    // when a third row shares one of them, because ties are shown in array order. Restore both
+    // orders, so that changes are reported against the state before the call, and number the
+    // rows afresh in their new sequence.
+    std::swap(eigene, andere);
+    return ZeilenNummerieren(liste, zeilen, bewegt);
 }
 
 void computereinfuegen(TLobbyListe& liste, int32_t anzahl, double staerke, int32_t teamAnzahl) {
@@ -220,9 +231,10 @@
 
 void erstellespielerliste(const TLobbyListe& liste, TSpielerListe& spieler) {
     spieler.clear();
-    for (int32_t i : ListenReihenfolge(liste)) {
+    for (int32_t i : BenutzteZeilen(liste)) {
         const TLobbySpieler& e = liste[static_cast<size_t>(i)];
-        if (!e.benutzt || e.zuschauer) continue;
+        // Spectators take a row in the lobby but no seat in the match.
+        if (e.zuschauer) continue;
         TSpieler s;
         SpielerInit(s);
         s.name = e.name;
